The tests of DB_Dll's opening have no case where the operator gives up after a failed open, nor one where a login dialog is installed and the caller asks for no errors to be shown. Please cover both: the connection stays closed, nobody is consulted needlessly, and the dialog finds the provider's error when it is told of a failure. Otherwise a regression could pass unnoticed.

ScriptedLogin already has what is needed to act out an operator who gives up. Its retryAfterFailure tests retries before decrementing it, and the comment there says that with 1 the first failure logs in again and the next one gives up. The tests do not exercise that second half. The fake also writes only the error number into calls, so nothing shows whether the provider's entries are still in the connection's Errors when the dialog is told of the failure. The ConnectionDialog contract promises that they are, and a real dialog probably reads them to explain the problem.

I record the size of Errors inside retryAfterFailure, because that is the moment the contract speaks of. Checking Errors after OpenServerADODB returns would be simpler, but it would say nothing about what the dialog could read during the call. Appending the count to the "failure" text in calls would also work, but it would change a string that other expectations probably compare exactly. A separate list, entriesAtFailure, leaves calls as it is.

The first case sets retries to 1 and scripts two failed opens. The first failure finds retries at 1, so the fake logs in again. The second finds it at 0 and returns false. The expected calls are therefore the failure, "login" and the failure again, with two opens logged and gOpenFlag false. There must be no "admin" entry, since the administrator decision belongs to a successful open. entriesAtFailure should hold 1 and 1: each scripted failure carries one provider error, and Open clears Errors before it starts, so the second count must not grow to 2. With the present fake the same run would give the same calls, but no trace of those counts.

The second case passes true for ValidaAdmin and false for MuestraError, with a dialog installed that would accept a retry. Setting retries to 1 matters here: if DB_Dll consulted the dialog by mistake, the fake would log in and a second open would follow, so both calls and the open count would reveal it. The expected result is one open, gOpenFlag false and empty calls. The same call then runs again with no failure scripted. It should open and leave the single entry "admin 0", which shows that the administrator check still happens and that it receives the caller's false rather than a fixed true.

The expectations rest on what DB_Dll and ConnectionDialog document, so the program itself needs no change. I keep the two situations in separate tests because they differ in who is consulted, and a failure should name the one that broke. In both, the connection is obtained through cnn() before the open, so that the scripted failure lands on the connection that the open uses.

@@ -104,6 +104,8 @@
     bool accept = true;
     int retries = 0;
     QStringList calls;
+    // How many provider errors the connection held each time a failure was told.
+    QList<int> entriesAtFailure;
 
     bool loginExchange(DB_Dll& db) override
     {
@@ -117,6 +119,7 @@
     bool retryAfterFailure(DB_Dll& db, const RuntimeError& error) override
     {
         calls << QStringLiteral("failure %1").arg(error.number());
+        entriesAtFailure << int(db.gCnn().Errors().Count());
         // retries is tested before it drops: with 1, the first failure logs in again and the next
         // one gives up.
         if (retries-- <= 0)
@@ -210,6 +213,42 @@
     EXPECT_EQ(cnn().log().last(),
         QStringLiteral("Open PROVIDER=SQLOLEDB;Server=SRV2;Database =VENTAS;"
                        "UId=VENTAS;Pwd=VENTAS;"));
+}
+
+TEST_F(DB_DllConnectionTest, giving_up_after_a_second_failed_open_leaves_it_closed)
+{
+    ScriptedLogin login;
+    login.retries = 1;
+    ScopedService<ConnectionDialog> installed(login);
+    // The open after the new login fails too, and there the operator gives up.
+    cnn().failNext(Command::Open, { unreachable() }, 2);
+
+    db().OpenServerADODB();
+
+    EXPECT_FALSE(db().gOpenFlag);
+    const QString failure = QStringLiteral("failure %1").arg(E_FAIL_);
+    // No administrator decision follows an open that failed.
+    EXPECT_EQ(login.calls, (QStringList { failure, QStringLiteral("login"), failure }));
+    EXPECT_EQ(login.entriesAtFailure, (QList<int> { 1, 1 }));
+    EXPECT_EQ(opensLogged(), 2);
+}
+
+TEST_F(DB_DllConnectionTest, an_open_that_shows_no_errors_does_not_consult_the_operator)
+{
+    ScriptedLogin login;
+    login.retries = 1; // would log in again if it were asked
+    ScopedService<ConnectionDialog> installed(login);
+    cnn().failNext(Command::Open, { unreachable() });
+
+    db().OpenServerADODB(false, adUseClient, QString(), true, false);
+    EXPECT_FALSE(db().gOpenFlag);
+    EXPECT_EQ(opensLogged(), 1);
+    EXPECT_TRUE(login.calls.isEmpty());
+
+    // Once it opens, the administrator decision is told that errors are not wanted.
+    db().OpenServerADODB(false, adUseClient, QString(), true, false);
+    EXPECT_TRUE(db().gOpenFlag);
+    EXPECT_EQ(login.calls, QStringList { QStringLiteral("admin 0") });
 }
 
 TEST_F(DB_DllConnectionTest, reconnects_with_its_own_login_and_failures_end_silently_or_ask)
